The library freshness tests open one handle per case and check only what that handle sees after the world has changed. A station can hold several handles on one card at the same time, and so can another process. A library that refreshes what it keeps for just one handle would still pass.

Run every case of the table with two open handles. Add cases for sectors written and fault counts used up elsewhere, including by another process, and for a card swap where just one handle met the empty slot. The lock test should cover a second handle too.

The table in the first test makes a fresh line for each case and opens one handle. It writes 0xFF into the sector, reads it back, checks the capacity, applies `c.change` and then calls `c.expect` on that same handle. This proves that a change reaches the handle under test. It says nothing about another handle that was open on the same card and had also read its state before the change.

The gap matters because this suite exists to guard what the library keeps between calls. Such state can belong to a handle, to a reader within the process, or to a file that processes share. A mistake such as marking the kept state as fresh once the first handle has looked is invisible with a single handle. The first handle gets the right answer, and nobody asks the second one.

So I open two handles on index 0 in each round and warm both up. The 0xFF is written through the first handle, and then each of the two must read 512 bytes of 0xFF with an `rc` of 1 and report a last block address of 8 * 2048 - 1, which is 16383. After that the change runs, the expectation runs on the first handle, and then it runs on the second one. The ABI header says that calls are safe from several threads on different handles, and the fault test already opens index 0 from several callers at once. Two handles on one LUN are therefore ordinary use.

I considered a separate test for two handles that repeats a few of the changes. That would copy the setup and would cover only the changes I remember to copy. Running the second handle inside the loop covers the existing rows at once, and a row added later gets the same treatment without extra work.

One row does not fit this scheme directly. The knob case sets a single failure with `--fail 1`, and its expectation is one failed read followed by a good one. The first handle consumes that failure, so the same expectation would be wrong for the second handle. `Case` therefore gets an optional `expectSecond`, which defaults to `nullptr`, and the loop falls back to `expect` when it is empty. For the knob the second handle must read `ones` with an `rc` of 1 straight away. This is also a useful check, because it fails if each handle counts failures for itself.

The other existing expectations can run twice. A removed card and an unplugged reader stay that way, and a replaced card stays blank because those rows only read it or have their write refused. The reset row waits until the interface can be opened again, and on the second pass that condition should already hold. Both old handles then belong to the earlier appearance of the reader, so both should stay dead.

The new card case deals with two handles whose histories differ. The tool removes the card, the first handle reads and gets an `rc` of 0, and then a 16 MB card goes in. The second handle makes no call while the slot is empty. Both must then report 16 * 2048 - 1, which is 32767, and read zeros. A library that notices a swap only when it has seen the empty slot would answer correctly on the first handle and wrongly on the second.

The next two cases concern sector data. The first writes 0x22 through a separate handle, and the second writes 0x33 from a forked child. Take the 0x22 case as an example. Today the loop ends its preparation with the sector at 0xFF and no row writes other data there through another handle, so a library that serves reads from a private copy passes. With the new row both warmed handles must return 512 bytes of 0x22, and such a library would still return 0xFF and fail.

The last new case uses up a fault knob in another process. The tool sets two failures, and a child makes three reads on its own handle, of which exactly two must fail. Both handles in the parent must then read `ones` with an `rc` of 1. If the parent process kept its own copy of the count, its next read would give an `rc` of 0. The fault test checks the total over all callers, whereas this row checks that a handle which was already open learns about the used-up count on its next call.

Two of these rows need a forked child, and the fault test already contains the whole sequence of pipe, fork, write, read and `waitpid`. Copying that twice would bury the cases, so I move it into `StartChild` and `JoinChild`. The loop that counts failed reads stands in both the child and the threads of the fault test, so it becomes `CountFailedReads`. The rows that fork stand before the reset row, because a reset may leave work running inside the library, and I prefer to fork before that.

The checks on the child must not become weaker in the move. `JoinChild` returns -1 when the pipe or the fork failed, when the answer did not arrive in full, or when the child did not exit with 0. The fault test expects a value of at least 0, and the sum with the threads must still be `kFailures`. A failed fork no longer ends the test at once, but it still fails it. `JoinChild` has to check for a negative pid before it calls `waitpid`, because a pid of -1 there means any child.

The handle of a child also needs care. `_exit` runs no destructors of local objects, so the handle must be gone before that call. Since the work is a function that opens its own handle and returns a number, the handle is closed when the function returns. The parent still closes its write end right after the fork, so its read reaches the end of the pipe if the child dies without an answer.

The lock test also uses one handle, so I open a second one before the lock file is taken. In each round it reads the value that the first handle has just written. Neither handle has been used before the lock is held, so the first sector access through each of them happens under the lock. A library that needs the world lock to pass a write from one handle to another would hang there, and the `Eventually` check would report it.

The whole change therefore has to hold on the library as it stands, since nothing but the test moves. I expect only the results that the existing tests already rely on: a replaced card is blank, written data belongs to the card, and a fault count is shared by all callers. I leave out a knob for writes and a reset made by a child. I would have to check first which operation names the tool accepts, and whether the reader still comes back after the process that reset it has ended.

@@ -13,8 +13,9 @@
 namespace qmv::simtest {
 namespace {
 
-// Opens handles on a simulated reader, changes the world behind them with qmv-sim or a second
-// handle, and checks what the next library calls return. MakeLine gives each test the same start,
+// Opens handles on a simulated reader, changes the world behind them with qmv-sim, another handle
+// or a forked child, and checks what the next library calls return on each of them. StartChild and
+// JoinChild run work in another process. MakeLine gives each test the same start,
 // and ReadSector, WriteSector and LastLba probe one sector and the capacity. The first test runs a
 // table of change and expect pairs, the second sums the failed reads of four threads and a forked
 // child, and the third makes its calls while the test itself holds the lock file.
@@ -48,6 +49,58 @@
         std::vector<uint8_t> data(512, value);
         return Lib().ZUWrite10(h, kSector, 1, data.data(), 512);
     }
+    // Opens a handle of its own, makes that many reads and returns how many of them failed.
+    static int CountFailedReads(int calls) {
+        Handle own = Open(Itf::UsbDisk, 0);
+        int failed = 0;
+        for (int i = 0; i < calls; ++i) {
+            int rc = 0;
+            ReadSector(own.get(), &rc);
+            failed += rc == 0 ? 1 : 0;
+        }
+        return failed;
+    }
+    // A forked child and the read end of the pipe that brings its answer.
+    struct ChildRun {
+        pid_t pid = -1;
+        int fd = -1;
+    };
+    // Runs the work in a forked child. Its answer must be 0 or more; JoinChild fetches it.
+    static ChildRun StartChild(const std::function<int()>& work) {
+        ChildRun child;
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return child;
+        }
+        // Only the forking thread lives on in a child, so a lock held by another thread at that
+        // moment would stay locked there for ever.
+        child.pid = ::fork();
+        if (child.pid == 0) {
+            ::close(fds[0]);
+            // _exit runs no destructors of local objects, so the work must own its handles.
+            const int answer = work();
+            const ssize_t n = ::write(fds[1], &answer, sizeof(answer));
+            ::_exit(n == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1);
+        }
+        // With this write end closed, JoinChild meets the end of the pipe instead of hanging if
+        // the child dies without writing.
+        ::close(fds[1]);
+        child.fd = fds[0];
+        return child;
+    }
+    // Waits for the child and returns its answer, or -1 if it did not start, answer or end well.
+    static int JoinChild(const ChildRun& child) {
+        int answer = -1;
+        const bool answered = ::read(child.fd, &answer, sizeof(answer)) ==
+                              static_cast<ssize_t>(sizeof(answer));
+        ::close(child.fd);
+        int status = 0;
+        // A pid of -1 would make waitpid wait for any child.
+        if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) {
+            return -1;
+        }
+        return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : -1;
+    }
     // The first four bytes of the answer are the last block address, high byte first: an 8 MB card
     // has 16384 sectors and gives 00 00 3F FF, which is 16383. A failed call gives 0, which
     // matches no capacity expected here.
@@ -67,6 +120,8 @@
         const char* name;
         std::function<void(ZUHANDLE h)> change;  // between two calls on the handle
         std::function<void(ZUHANDLE h)> expect;  // on that handle, right after
+        // On the second open handle, after expect; empty where expect holds for both.
+        std::function<void(ZUHANDLE h)> expectSecond = nullptr;
     };
     const Case cases[] = {
         {"card taken out",
@@ -93,6 +148,22 @@
              EXPECT_EQ(ReadSector(h, &rc), zeros);  // the new card's own sectors
              EXPECT_EQ(rc, 1);
          }},
+        {"another card, after one handle met the empty slot",
+         [&](ZUHANDLE h) {
+             Tool({"remove", "--card", "CF"});
+             int rc = 0;
+             // Only the first handle calls while the slot is empty; the second one goes from the
+             // old card straight to the new one.
+             ReadSector(h, &rc);
+             EXPECT_EQ(rc, 0);
+             Tool({"insert", "--card", "CF", "--capacity-mb", "16"});
+         },
+         [&](ZUHANDLE h) {
+             EXPECT_EQ(LastLba(h), 16u * 2048 - 1);
+             int rc = 0;
+             EXPECT_EQ(ReadSector(h, &rc), zeros);
+             EXPECT_EQ(rc, 1);
+         }},
         {"a write-protected card",
          [&](ZUHANDLE) {
              Tool({"remove", "--card", "CF"});
@@ -115,6 +186,11 @@
              EXPECT_EQ(rc, 0);
              EXPECT_EQ(ReadSector(h, &rc), ones);
              EXPECT_EQ(rc, 1);
+         },
+         [&](ZUHANDLE h) {
+             int rc = 0;
+             EXPECT_EQ(ReadSector(h, &rc), ones);  // the first handle took the only failure
+             EXPECT_EQ(rc, 1);
          }},
         {"knobs cleared after one failing call",
          [&](ZUHANDLE h) {
@@ -125,6 +201,39 @@
              ReadSector(h, &rc);
              EXPECT_EQ(rc, 0);
              Tool({"fault", "--clear"});
+         },
+         [&](ZUHANDLE h) {
+             int rc = 0;
+             EXPECT_EQ(ReadSector(h, &rc), ones);
+             EXPECT_EQ(rc, 1);
+         }},
+        {"a sector written through another handle",
+         [&](ZUHANDLE) {
+             Handle other = Open(Itf::UsbDisk, 0);
+             ASSERT_EQ(WriteSector(other.get(), 0x22), 1);
+         },
+         [&](ZUHANDLE h) {
+             int rc = 0;
+             EXPECT_EQ(ReadSector(h, &rc), std::vector<uint8_t>(512, 0x22));
+             EXPECT_EQ(rc, 1);
+         }},
+        {"a sector written by another process",
+         [&](ZUHANDLE) {
+             const ChildRun child = StartChild([] {
+                 Handle other = Open(Itf::UsbDisk, 0);
+                 return WriteSector(other.get(), 0x33);
+             });
+             ASSERT_EQ(JoinChild(child), 1);
+         },
+         [&](ZUHANDLE h) {
+             int rc = 0;
+             EXPECT_EQ(ReadSector(h, &rc), std::vector<uint8_t>(512, 0x33));
+             EXPECT_EQ(rc, 1);
+         }},
+        {"a fault knob used up by another process",
+         [&](ZUHANDLE) {
+             Tool({"fault", "--op", "read", "--fail", "2"});
+             EXPECT_EQ(JoinChild(StartChild([] { return CountFailedReads(3); })), 2);
          },
          [&](ZUHANDLE h) {
              int rc = 0;
@@ -173,16 +282,24 @@
         SCOPED_TRACE(c.name);
         MakeLine();
         Handle h = Open(Itf::UsbDisk, 0);
-        // The 0xFF written next marks this card: later cases tell by it whether a read came from
+        Handle second = Open(Itf::UsbDisk, 0);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(second);
+        // The 0xFF written next marks this card: the cases tell by it whether a read came from
         // the same card or from a blank one.
-        ASSERT_TRUE(h);
-        // The handle has read the reader's state and opened the card image.
         ASSERT_EQ(WriteSector(h.get(), 0xFF), 1);
-        int rc = 0;
-        ASSERT_EQ(ReadSector(h.get(), &rc), ones);
-        ASSERT_EQ(LastLba(h.get()), 8u * 2048 - 1);
+        // After this both handles have read the reader's state and opened the card image.
+        for (const ZUHANDLE each : {h.get(), second.get()}) {
+            int rc = 0;
+            ASSERT_EQ(ReadSector(each, &rc), ones);
+            ASSERT_EQ(rc, 1);
+            ASSERT_EQ(LastLba(each), 8u * 2048 - 1);
+        }
         c.change(h.get());
         c.expect(h.get());
+        SCOPED_TRACE("on the second handle");
+        const auto& expectSecond = c.expectSecond ? c.expectSecond : c.expect;
+        expectSecond(second.get());
     }
 }
 
@@ -196,54 +313,18 @@
     Tool({"fault", "--op", "read", "--fail", std::to_string(kFailures)});
 
     // Another process (before any thread exists here) reads the same card.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // Only the forking thread lives on in a child, so a lock held by another thread at that moment
-    // would stay locked there for ever.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        int failed = 0;
-        {
-            // The inner block ends the handle's life before _exit, which runs no destructors of
-            // local objects.
-            Handle h = Open(Itf::UsbDisk, 0);
-            for (int i = 0; i < kCallsEach; ++i) {
-                int rc = 0;
-                ReadSector(h.get(), &rc);
-                failed += rc == 0 ? 1 : 0;
-            }
-        }
-        const ssize_t n = ::write(pipeFds[1], &failed, sizeof(failed));
-        ::_exit(n == static_cast<ssize_t>(sizeof(failed)) ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
+    const ChildRun child = StartChild([] { return CountFailedReads(kCallsEach); });
 
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            Handle h = Open(Itf::UsbDisk, 0);
-            for (int i = 0; i < kCallsEach; ++i) {
-                int rc = 0;
-                ReadSector(h.get(), &rc);
-                failed += rc == 0 ? 1 : 0;
-            }
-        });
+        threads.emplace_back([&] { failed += CountFailedReads(kCallsEach); });
     }
     for (auto& t : threads) {
         t.join();
     }
-    int childFailed = -1;
-    // The parent has closed its own write end, so this read meets the end of the pipe instead of
-    // hanging if the child dies without writing.
-    EXPECT_EQ(::read(pipeFds[0], &childFailed, sizeof(childFailed)),
-              static_cast<ssize_t>(sizeof(childFailed)));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int childFailed = JoinChild(child);
+    EXPECT_GE(childFailed, 0);  // the child started, answered and ended well
 
     EXPECT_EQ(failed + childFailed, kFailures);
     EXPECT_EQ(ShowReader(world, "r1")["faults"].Size(), 0u);  // used up, and gone
@@ -256,6 +337,8 @@
 TEST_F(LibraryFreshness, SectorsAndStatusDoNotWaitForTheWorldLock) {
     MakeLine();
     Handle h = Open(Itf::UsbDisk, 0);  // opening lists the readers under the lock
+    Handle second = Open(Itf::UsbDisk, 0);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(h);
     const int lock = ::open(world.Path("world.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -271,6 +354,8 @@
             // The read on the left of && runs first and sets rc, which the right side then tests.
             // Each round writes another value, so data left from an earlier round does not pass.
             failures += ReadSector(h.get(), &rc)[0] == i && rc == 1 ? 0 : 1;
+            // What one handle wrote must reach the other without the lock as well.
+            failures += ReadSector(second.get(), &rc)[0] == i && rc == 1 ? 0 : 1;
             Status(h.get(), &rc);
             failures += rc == 1 ? 0 : 1;
             failures += Lib().ZUTestUnityReady(h.get()) == 1 ? 0 : 1;
